Path comparisons in the Windows file operations miss that two spellings name the same folder. A short 8.3 name such as `PROGRA~1` is taken for a different folder than the long name it stands for, and accented letters that differ only in case do not match, although letter case should not count. As a result, `PathIsWithin` can answer false for a file that does lie inside the folder, and `ProtectedFolderReason` can find nothing against a guarded folder. Both should recognise these spellings, including for paths whose last parts do not exist yet.

`PathIsWithin` and the loop at the end of `ProtectedFolderReason` both decide whether two paths name the same place by comparing text. Each side goes through `FullPath` and then `Folded`, and the results are compared as strings. That is sound only if one folder always yields one text. On Windows it does not, and I see two ordinary ways in which the texts differ although the folder is the same.

The first is the short name. A volume can keep an 8.3 alias beside the long name, and programs do hand such aliases around, the temporary folder being a common example. Making a path absolute resolves its relative parts but leaves an alias as it was written. `Folded` then only changes slashes and letter case, so the alias reaches the comparison intact and matches nothing.

The second is letter case beyond ASCII. `Folded` lowers each character with `std::tolower`, which in the default C locale knows only A to Z. The core's paths are Windows-1252 text, where É is byte 0xC9 and é is byte 0xE9. The file system treats the two as the same letter, while `Folded` leaves 0xC9 alone, so the strings differ.

Take `PathIsWithin` with the path `C:\PROGRA~1\hv\a.zip` and the folder `C:\Program Files\hv`, on a machine where the alias belongs to that folder. Today the path becomes `c:\progra~1\hv\a.zip` and the prefix becomes `c:\program files\hv\`. The prefix does not match, so the answer is false. With the short name expanded first, the path becomes `c:\program files\hv\a.zip` and the answer is true.

For letter case, take the folder `C:\Jeux\Été` and the path `C:\jeux\été\disk.img`. Today the first letter of the folder's last part stays at 0xC9 while the path has 0xE9 there, so the result is false. After the change both sides hold 0xE9 and the result is true. This matters to the callers: the extraction driver deletes a folder only when `PathIsWithin` says that the result folder is not inside it, and the work folder code asks whether the file to extract lies within the work folder.

For the short names I use `GetLongPathNameA`, which fits the ANSI entry points around it. Its limitation is that it fails when any part of the path does not exist, and a result folder may well be asked about before it is made. `LongPath` therefore tries the whole path and, on failure, drops the last part and tries again. It appends the untouched remainder to whatever head could be expanded. It stops at a root, because a drive or share has no short name to expand.

That fallback also protects answers that are true today. If a path lies textually inside a folder, both share every part of the folder's text. When the folder exists, the path's expansion either succeeds as a whole or falls back to a head at least as long as the folder. When the folder does not exist, both sides fall back to the same ancestor and keep their tails. Either way the shared part is expanded alike, so the prefix still matches.

For letter case I considered calling `setlocale` and keeping `std::tolower` alone, but that changes state for the whole process. `LCMapStringA` with `LOCALE_INVARIANT` takes the locale as an argument, and that locale's ANSI code page is 1252, which is the encoding the paths use. Lowercasing there maps one byte to one byte, so the output has the input's length. I keep the existing loop in front, so that if the mapping fails the function still returns the text it returns now. Empty text returns early, because the call rejects a length of zero.

I could have put the expansion into `FullPath`, which both users already call. I prefer a separate `ComparisonKey`, because `FullPath` also feeds the `IsRoot` check, which needs no access to the disk, and because the name then says what the text is for. The prefix test moves into `KeyIsWithin`, so `ProtectedFolderReason` can build the folder's key once before its loop and use the same key for both the "it is" and the "it holds" question. Calling `PathIsWithin` there would expand both paths again for every guarded entry.

The guarded paths need the same treatment as the folder, since a value such as `USERPROFILE` comes from the environment and may itself hold a short name. Building a key for each guarded entry covers the alias on either side. The order of the two questions and the texts they return stay as they are. What a caller notices is that some folders now get a reason where they got an empty string before, and that some `PathIsWithin` calls turn from false to true.

There is a cost: a comparison that worked mostly on text now reads directory entries. Those two functions probably run a few times per extraction, so I accept it. If a parent folder cannot be listed, the expansion falls back to a shorter head and the remaining names stay as written, which is no worse than the present comparison. I do not resolve links here. `GetLongPathNameA` works by name, and following links in `PathIsWithin` could turn answers that are true today into false ones, so that is a separate decision.

A test should create a folder with a long name, ask `GetShortPathNameA` for its alias, and skip that case if the volume keeps none. It should then check `PathIsWithin` with the alias on each side, and once with a last part that does not exist. Another case should compare `Été` and `été` given as Windows-1252 bytes. The sibling case must stay false: `C:\gamesx` is not within `C:\games`. For `ProtectedFolderReason`, pointing `USERPROFILE` at the test folder and passing its alias should give "it is the user's home folder".

@@ -30,7 +30,14 @@
     if (c == '/') c = '\\';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return s;
+  if (s.empty()) return s;
+  // tolower leaves accented letters alone in the C locale, but the file system ignores their case
+  // too. Paths are Windows-1252 text, which is the ANSI code page of the invariant locale.
+  const int size = static_cast<int>(s.size());
+  std::string lowered(s.size(), '\0');
+  const int written = ::LCMapStringA(LOCALE_INVARIANT, LCMAP_LOWERCASE, s.data(), size,
+                                     lowered.data(), size);
+  return written == size ? lowered : s;
 }
 
 // "C:\" or "C:", "\\server\share" (and its trailing backslash).
@@ -53,6 +60,43 @@
   }
   // A lone backslash is the current drive's root.
   return f == "\\";
+}
+
+// The absolute path `full` with short (8.3) names replaced by the long names they stand for:
+// "C:\PROGRA~1\hv" becomes "C:\Program Files\hv". Links are not followed.
+std::string LongPath(const std::string& full) {
+  // The system expands only paths that exist. For any other, the deepest part that it can expand
+  // is expanded, and the rest is kept as it stands.
+  std::size_t end = full.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string head = full.substr(0, end);
+    // A drive or a share has no short name.
+    if (IsRoot(head)) break;
+    const DWORD need = ::GetLongPathNameA(head.c_str(), nullptr, 0);
+    if (need > 0) {
+      std::vector<char> buffer(need + 1);
+      const DWORD got = ::GetLongPathNameA(head.c_str(), buffer.data(), need + 1);
+      if (got == 0 || got > need) return full;
+      return std::string(buffer.data(), got) + full.substr(end);
+    }
+    end = full.find_last_of("\\/", end - 1);
+  }
+  return full;
+}
+
+// The text that stands for a path in comparisons: absolute, with long names, and folded.
+std::string ComparisonKey(const std::string& path) {
+  return Folded(LongPath(FullPath(path)));
+}
+
+// True when the path of `key` is the folder of `folder_key` or lies inside it.
+bool KeyIsWithin(const std::string& key, const std::string& folder_key) {
+  if (key == folder_key) return true;
+  // Ending the prefix with a backslash keeps "C:\gamesx" out of "C:\games"; a root such as "C:\"
+  // already ends with one.
+  std::string prefix = folder_key;
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
   // caught here once it resolves to a root.
   const std::string full = FullPath(folder);
   if (IsRoot(full)) return "it is the root of a drive";
+  // Compared by key, so a short name or another letter case still matches a guarded folder.
+  const std::string folder_key = ComparisonKey(full);
   struct Guarded {
     std::string path;
     const char* what;
@@ -126,10 +172,11 @@
     guarded.push_back({windows, "the Windows folder"});
   }
   for (const Guarded& g : guarded) {
-    if (Folded(FullPath(g.path)) == Folded(full)) return std::string("it is ") + g.what;
+    const std::string guarded_key = ComparisonKey(g.path);
+    if (guarded_key == folder_key) return std::string("it is ") + g.what;
     // The guarded path lies inside the folder: for folder "C:\Users" and a home "C:\Users\me", the
     // folder holds the user's home folder.
-    if (PathIsWithin(g.path, full)) return std::string("it holds ") + g.what;
+    if (KeyIsWithin(guarded_key, folder_key)) return std::string("it holds ") + g.what;
   }
   return {};
 }
@@ -143,13 +190,7 @@
 }
 
 bool PathIsWithin(const std::string& path, const std::string& folder) {
-  const std::string p = Folded(FullPath(path));
-  std::string f = Folded(FullPath(folder));
-  if (p == f) return true;
-  // Ending the prefix with a backslash keeps "C:\gamesx" out of "C:\games"; a root such as "C:\"
-  // already ends with one.
-  if (f.empty() || f.back() != '\\') f += '\\';
-  return p.compare(0, f.size(), f) == 0;
+  return KeyIsWithin(ComparisonKey(path), ComparisonKey(folder));
 }
 
 }  // namespace hv::platform
